endless_bench measures only the fixed crowds of 4, 8, 16 and 32 enemies, so nobody can see how the frame cost behaves at, say, 64 without changing the source. Add a `--crowds A,B,...` option that names the sizes to measure, from 1 to 1000. Repeated sizes count once, and a malformed list gets the usage message. Without the option the four sizes stay.

The crowd sizes are a literal in the loop that registers the benchmark arguments: `for (int c : {4, 8, 16, 32}) b->Arg(c);`. Other things that shape a run, such as the measured seconds and the seed, come from the command line. The benchmark library's own flags can probably filter those four arguments down to fewer, but they cannot add a fifth. Someone who wants to know whether the cost still grows the same way at 64 enemies, or who wants a finer series between 8 and 16, has to change the source and rebuild.

I make the sizes a vector in `main` that starts as 4, 8, 16, 32, and let `--crowds` replace its contents. One comma-separated value fits better than a repeatable flag, because a repeatable flag leaves it unclear whether the first use adds to the default sizes or replaces them. With a list, what is written is what gets measured. The vector can stay local to `main`, since only the registration loop reads it.

The existing options use `std::atof` and `std::atoi`, which are too forgiving for a list: they turn `8x` into 8 and `x` into 0. Zero matters here, because the growth exponents probably rest on the logarithm of the crowd size, so a crowd of 0 must not get through. I therefore read each number with `std::strtol` and check where it stops: the next character has to be a comma or the end of the text. A number must also lie between 1 and 1000. The upper limit is a sanity bound that keeps a mistyped size from asking for an absurd match; it does not promise that the arena can hold 1000 fighters. `EndlessModeManager` brings its fighters from a pool, and whether that pool fills at very large sizes still has to be checked by running it.

With `--crowds 64,16,64` the program today knows no such option and ends with the usage message. With the new code the vector becomes 16, 64 and two arguments are registered. Sorting keeps the benchmarks in rising order, as the default sizes are, and removing duplicates avoids registering the same argument twice, which would measure one size for double the time. With `--crowds 8,` the parser reaches the end of the text after the comma, `strtol` consumes nothing, and the usage message appears with exit code 2. `--crowds 0` and `--crowds 4;8` end the same way. A single size is valid, although a growth exponent needs at least two sizes to mean anything.

The comment at the top and the usage text both describe the command line, so both have to mention the option. A check should pin down that a run without `--crowds` still registers 4, 8, 16 and 32 in that order, that 64,16,64 gives exactly two benchmarks, and that an empty entry, a zero, 1001 and trailing characters are each refused before anything is measured.

@@ -1,12 +1,14 @@
 // The endless match on the clock: the "EndlessMode" scene under autoplay,
-// headless, with 4, 8, 16 and 32 living enemies (the spawner brings them out of
+// headless, with 4, 8, 16 and 32 living enemies, or the crowds that --crowds
+// names (the spawner brings them out of
 // its pool one at a time, every death is replaced as in the game, the player
 // cannot fall), the time of every frame set against the time spent inside
 // Box2D's world step in the same frames; then a 10-minute endless run in a
 // process of its own for its peak memory.
 //
-//   endless_bench [--seconds S] [--seed N] [benchmark flags]
-//       S seconds of real time measured per run once the crowd is out (default 30)
+//   endless_bench [--seconds S] [--seed N] [--crowds A,B,...] [benchmark flags]
+//       S seconds of real time measured per run once the crowd is out (default 30);
+//       A,B,... the crowd sizes to measure, each from 1 to 1000 (default 4,8,16,32)
 //   endless_bench --memory-run MINUTES      only the long run, its peak memory and kills
 //
 // Closing lines: per N "endless N x real time: R" (simulated seconds per wall
@@ -269,12 +271,34 @@
     std::string plain = "--benchmark_color=false";
     std::vector<char*> args{argv[0], repetitions.data(), aggregates.data(), plain.data()};
     auto usage = [] {
-        std::fprintf(stderr, "usage: endless_bench [--seconds S] [--seed N] [--benchmark_...] | --memory-run MINUTES\n");
+        std::fprintf(stderr, "usage: endless_bench [--seconds S] [--seed N] [--crowds A,B,...] [--benchmark_...] | "
+                             "--memory-run MINUTES\n");
         return 2;
+    };
+    std::vector<int> crowds{4, 8, 16, 32};
+    // Replaces the crowds by those of "A,B,...", rising and once each; false
+    // when an entry is not a whole number from 1 to kMaxCrowd.
+    auto readCrowds = [&crowds](const char* text) {
+        constexpr long kMaxCrowd = 1000;
+        crowds.clear();
+        for (const char* p = text;; ++p) {
+            char* end = nullptr;
+            const long n = std::strtol(p, &end, 10);
+            if (end == p || n < 1 || n > kMaxCrowd) return false;
+            crowds.push_back(static_cast<int>(n));
+            if (*end == '\0') break;
+            if (*end != ',') return false;
+            p = end;
+        }
+        std::sort(crowds.begin(), crowds.end());
+        crowds.erase(std::unique(crowds.begin(), crowds.end()), crowds.end());
+        return true;
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--seconds" && i + 1 < argc)
+        if (a == "--crowds" && i + 1 < argc) {
+            if (!readCrowds(argv[++i])) return usage();
+        } else if (a == "--seconds" && i + 1 < argc)
             gSeconds = std::atof(argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
             gSeed = static_cast<unsigned>(std::atoi(argv[++i]));
@@ -294,7 +318,7 @@
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
 
     auto* b = benchmark::RegisterBenchmark("endless", BM_Endless)->UseManualTime()->Unit(benchmark::kMillisecond);
-    for (int c : {4, 8, 16, 32}) b->Arg(c);
+    for (int c : crowds) b->Arg(c);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
